The contents window lets a user mark an entry for removal, give it a new name, or add a WAV file as a new entry. The coverage summary for these tests mentions none of those marks, so a regression in how the list treats them could go unnoticed.

Please cover them: the new name and the added entry as the list gives them, a removal that stays with its entry when the list is sorted, an added entry sorted among the others, and undo and save-as being available for each of these marks. The program's behaviour must stay as it is.

The opening comment sums up what the tests cover: loading failures, cell texts, column looks, sorting with the selection remapped, enabled commands, playing and stopping, and extraction. Removal, renaming and addition are absent from that list. Yet `ContentsCommand` offers `entryName`, `rowRemoved` and `lastEntry` for exactly these marks, and `PackEdits` has `markRemoved`, `rename` and `add`. The need is therefore coverage, and nothing in the program has to change.

The risk is real because the three marks act on the list in different ways. A removal keeps the row and flags it, a renaming keeps the row's own name and substitutes another on display, and an addition creates a row that the pack does not have. A mistake in any one of them could leave replacement marks working perfectly. I want one short test for names and added rows, one for sorting, and one for the commands, each placed in the section it belongs to.

An added entry is needed in all three tests, so the fixture gets a small helper, `markAdded`. It passes `contents.lastEntry()` as the entry count and the fixture's WAV file as the file, asserts that the file is accepted, calls `marksChanged`, and drops the recorded events. I do not write similar helpers for removal and renaming. Each of those is a single call on `edits()`, and wrapping them would add more lines than it saves.

For renaming, I start with `b.wav` playing and expect `entryName(0)` to be plain `b.wav`, because that name is the one to be edited and saved, so a playing mark must not leak into it. Then the third row is renamed to `d.txt`. `entryName(2)` must give `d.txt`, while `row(2).name` must still give `c.txt`, since `row` is documented to return the entry as the pack has it. A test that checked only the first of these two would miss an implementation that overwrites the stored row.

The name cell is checked only for containing `d.txt`. A name cell also carries prefixes for the marks, and I do not know for certain which prefix a renamed row gets. Writing a guessed string into the expectation could make the test fail on a correct program. The containment check still catches a cell that keeps showing the old name, which is the failure that matters to a user.

For the addition, the pack has three entries, so the added one must appear as row 3 with index 4, while `lastEntry()` stays 3. That last check matters because `lastEntry` is the base from which further additions are numbered. The new row must be named `new.wav` after its file. Its size cell must read `8,864`, which is 8820 data bytes plus a 44-byte header, and its format cell must read `PCM 22050Hz 16bit 2ch`. I assert the row count before reading row 3, so a missing row ends the test instead of indexing past the end.

The sorting test takes a removal and an addition together, because both depend on identity and not on position. Before the sort the rows are `b.wav`, `a.wav`, `c.txt` and `new.wav`, with `b.wav` marked for removal. Sorting by name in descending order gives `new.wav`, `c.txt`, `b.wav`, `a.wav`, so the mapping that `sort` returns must be {2, 3, 1, 0}. `rowRemoved` must then be true for row 2 alone. If the flag were tied to the row number, it would stay at row 0 and land on `new.wav`, and the loop over the rows would show that.

For the commands, I use a table with one case for each kind of mark. With the marked row selected, both `undo` and `saveAs` must be enabled. With row 0 selected instead, `undo` must be off but `saveAs` must stay on, because saving concerns the whole pack and undoing concerns the selection. After `unmark`, `saveAs` must be off again. For the added case, `unmark` takes the row away, so I read its index before the call and query row 0 afterwards.

I leave `play`, `replace`, `remove` and `rename` out of that table. Whether a row already marked for removal may still be played or replaced is a separate question, and the flag descriptions do not settle it for a removed row. Asserting an answer here would turn a guess into a requirement. I also leave out the exact sequence of window events after an addition, since the row count and the cells already establish that the list has changed.

Each case in the table opens the pack again, so no mark carries over from the case before it. The coverage comment at the top has to gain the new subject too, or it would understate what the tests do. Nothing outside the tests is touched, and no existing expectation is loosened. The whole suite still has to be run to confirm that the new expectations hold.

@@ -5,7 +5,8 @@
  * pack (PCM, MS ADPCM, text) and a WAV file to mark entries with. Reading and showing are separate
  * steps: read() loads and returns a failure message, and only show() sends rows, cells and the
  * enabled commands. The tests cover loading failures, cell texts, column looks, sorting with the
- * selection remapped, enabled commands, playing and stopping, and extraction.
+ * selection remapped, enabled commands, playing and stopping, extraction, and entries marked to
+ * be removed, renamed or added.
  */
 #include "ui/contents/ContentsCommand.h"
 #include "platform/SystemReason.h"
@@ -134,6 +135,13 @@
         // The mark must be taken; marksChanged then tells the command the edits changed, and its
         // window events are dropped.
         ASSERT_TRUE(contents.edits().mark(contents.row(row), m_wave.u16string()).marked);
+        contents.marksChanged();
+        window.take();
+    }
+
+    /// Marks the WAV file to be added after the pack's entries, the recorded events dropped.
+    void markAdded() {
+        ASSERT_TRUE(contents.edits().add(contents.lastEntry(), m_wave.u16string()).marked);
         contents.marksChanged();
         window.take();
     }
@@ -316,6 +324,25 @@
               {u"1", u"※ ▶ b.wav", u"8,864", u"PCM 22050Hz 16bit 2ch", u"0:00.1"}}});
 }
 
+TEST_F(ContentsCommandTest, ARenamedRowShowsItsNewNameAndAnAddedOneFollowsThePacksEntries) {
+    open(m_pack);
+    contents.playRow(0);
+    EXPECT_EQ(contents.entryName(0), u"b.wav") << "the playing mark is no part of the name";
+    ASSERT_FALSE(contents.edits().rename(contents.row(2), u"d.txt").has_value());
+    contents.marksChanged();
+    EXPECT_EQ(contents.entryName(2), u"d.txt");
+    EXPECT_EQ(contents.row(2).name, u"c.txt") << "the row stays as the pack has it";
+    EXPECT_NE(contents.cellText(2, ContentsColumn::Name).find(u"d.txt"), std::u16string::npos);
+
+    markAdded();
+    ASSERT_EQ(contents.rowCount(), 4u);
+    EXPECT_EQ(contents.lastEntry(), 3) << "an added entry is not the pack's";
+    EXPECT_EQ(contents.row(3).index, 4);
+    EXPECT_EQ(contents.entryName(3), u"new.wav");
+    EXPECT_EQ(contents.cellText(3, ContentsColumn::Size), u"8,864");
+    EXPECT_EQ(contents.cellText(3, ContentsColumn::Format), u"PCM 22050Hz 16bit 2ch");
+}
+
 TEST_F(ContentsCommandTest, ColumnsHaveTheirTitlesAlignmentsAndWidthSamples) {
     std::vector<std::u16string> titles;
     std::vector<bool> numbers;
@@ -395,6 +422,17 @@
     contents.sort(ContentsColumn::Name, false);
     EXPECT_EQ(names(), u"c.txt b.wav a.wav ");
     EXPECT_TRUE(window.events.empty()) << "the list shows the order itself";
+}
+
+TEST_F(ContentsCommandTest, ARemovalStaysWithItsEntryAndAnAddedOneIsSortedWithTheOthers) {
+    open(m_pack);
+    contents.edits().markRemoved(1); // b.wav
+    markAdded();
+    // From b.wav, a.wav, c.txt, new.wav to new.wav, c.txt, b.wav, a.wav.
+    EXPECT_EQ(contents.sort(ContentsColumn::Name, false),
+              (std::vector<std::size_t>{2, 3, 1, 0}));
+    for (std::size_t row = 0; row < contents.rowCount(); ++row)
+        EXPECT_EQ(contents.rowRemoved(row), row == 2) << row;
 }
 
 // What can be used.
@@ -466,6 +504,33 @@
     }
 }
 
+TEST_F(ContentsCommandTest, ARemovalARenamingAndAnAdditionCanBeUndoneAndSaved) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"removed", [&] { contents.edits().markRemoved(3); }, 2},
+        {"renamed", [&] { contents.edits().rename(contents.row(2), u"d.txt"); }, 2},
+        {"added", [&] { markAdded(); }, 3},
+    };
+    for (const Case& c : cases) {
+        contents.openPack(m_pack.u16string());
+        c.act();
+        contents.marksChanged();
+        ASSERT_GT(contents.rowCount(), c.row) << c.what;
+        EXPECT_TRUE(contents.enabledCommands({c.row}).undo) << c.what;
+        EXPECT_TRUE(contents.enabledCommands({c.row}).saveAs) << c.what;
+        // Undoing concerns the selection, saving the whole pack.
+        EXPECT_FALSE(contents.enabledCommands({0}).undo) << c.what;
+        EXPECT_TRUE(contents.enabledCommands({0}).saveAs) << c.what;
+        contents.edits().unmark(contents.row(c.row).index);
+        contents.marksChanged();
+        EXPECT_FALSE(contents.enabledCommands({0}).saveAs) << c.what;
+    }
+}
+
 // Playing.
 
 TEST_F(ContentsCommandTest, PlayingARowAgainAnotherRowToItsEndAndStopping) {
